The click-focus tests of the main window can go on from, or pass on, the wrong band. The step that chooses band 2 is satisfied as soon as the shared band box has the focus, even if another band was chosen before, and when that step fails the test carries on regardless. The check of the Right key accepts whichever band is current at that moment. Band 2 should count as chosen when its button is down too, a failed choice should end the test, and the key check should concern the band the test means.

ChooseBand2 is the starting point of the three tests, and it is weaker than its comment suggests. It clicks the button of band 2 and then waits for one thing, bandBox.Focused(). That box does not belong to band 2 alone: the drag test expects the same bandBox to have the focus once band 3 is chosen. The focus therefore tells that some band has the keys, not which one.

The weakness matters because the window is shared by every test of the suite, so focus and chosen band probably carry over from one test to the next. Suppose band 3 is current, bandBox has the focus, and the click on rzbEq2InA does not take effect. At present the predicate is true at once, ChooseBand2 returns without complaint, and the test works with band 3. With button.Down() added to the predicate, the same situation waits until kLimit and then fails, reporting that the button of band 2 is up and where the focus is.

The second defect is how that failure travels. ASSERT_TRUE in GoogleTest returns only from the function it stands in, and here that is the helper. The callers invoke ChooseBand2() as a plain statement, so after a failed choice they go on clicking and report a string of follow-up failures that hide the cause. In the two tests that loop over cases, each further case may also wait out the limit again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition is missing, while the existing SCOPED_TRACE still names the case.

The third defect is in RightMovesTheBand. It reads panel.GetNowIndex() itself, after the click under test has already happened. Say the chosen band has index 1 and a click on the plot's background wrongly makes index 4 current. The helper then takes 4 as its band, Right raises the frequency of band 4, and the result is true, although the band the user chose has lost its keys. When the caller passes the index it recorded before the click, the helper compares the frequency of band 1, finds it unchanged, and returns false.

I considered having ChooseBand2 compare the panel's index with a fixed number. That would need the mapping from the button's name to the panel's index, which these lines do not state. The button's Down state needs no such mapping, and the first test already expects it to be true after each of its clicks. For the key check, recording the index right after the choice avoids the same assumption. Clearing the focus before the click would be another way to make the wait meaningful, but it would add a focus change that no user makes to tests that are about focus.

In the first test I also compare the current index with the recorded one directly. If a click changes the band, that comparison reports both indices, whereas a false from RightMovesTheBand says only that something did not move. The two checks overlap, but the first one makes the failure easy to read.

The drag test has a similar gap: it waits for the index to become kBand, which proves nothing if kBand is current before the drag. Once band 2 is chosen, the index should differ from 3, so I assert that before the marker is touched. The final key check there gets kBand, the band whose marker was dragged. The reset of the channel's equaliser at the end stays where it is, and the new fatal checks all come before the drag, so they cannot skip a reset that is needed.

No existing expectation is dropped, and the program itself is not touched. The new conditions should hold today: the button is already expected to be down, and the key check already needs the current band to be the one the track bar moves. What remains to be confirmed by running the suite, both on the offscreen platform and on an X server, is that the panel's index is up to date as soon as ChooseBand2 returns; the click handler probably sets both together.

@@ -82,16 +82,23 @@
     ASSERT_TRUE(mouse->Ready()) << "no connection to the X server";
   }
 
-  /// Chooses band 2 with a click on its button: the band's zero-width box
-  /// takes the focus, and the arrow keys move the band.
+  /// Chooses band 2 with a click on its button: the button goes down, the
+  /// bands' zero-width box takes the focus, and the arrow keys move the
+  /// band. A failure is fatal but ends only this function: call it in
+  /// ASSERT_NO_FATAL_FAILURE, so that it ends the test.
   void ChooseBand2() {
-    mouse->Click(CentreOf(Get<TRzBmpButton>(QStringLiteral("rzbEq2InA"))));
-    ASSERT_TRUE(ProcessEventsUntil([this] { return bandBox.Focused(); }, kLimit)) << "the focus is on " << FocusName();
-  }
-  /// Whether Right, pressed where the keyboard is, moves the chosen band
-  /// one frequency step up (which is then taken back).
-  bool RightMovesTheBand() {
-    const int band = panel.GetNowIndex();
+    const auto& button = Get<TRzBmpButton>(QStringLiteral("rzbEq2InA"));
+    mouse->Click(CentreOf(button));
+    // The focus alone does not tell the band: the box may still have it
+    // from the choice of another one.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return button.Down() && bandBox.Focused(); }, kLimit))
+        << "the button of band 2 is " << (button.Down() ? "down" : "up") << ", the focus is on " << FocusName();
+  }
+  /// Whether Right, pressed where the keyboard is, moves `band` (an index
+  /// of the band panel) one frequency step up (which is then taken back).
+  /// The caller names the band it means: the current one may have changed
+  /// by the very click under test.
+  bool RightMovesTheBand(int band) {
     const double hertz = panel.GetFreqValue(band);
     const int before = frequency.Position();
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Right);
@@ -128,21 +135,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ChooseBand2();
+    ASSERT_NO_FATAL_FAILURE(ChooseBand2());
+    const int chosen = panel.GetNowIndex();
     const std::optional<QPoint> at = c.where();
     ASSERT_TRUE(at.has_value()) << "no empty part";
     mouse->Click(*at);
     EXPECT_TRUE(bandBox.Focused()) << "the focus went to " << FocusName();
     EXPECT_TRUE(band.Down());
-    EXPECT_TRUE(RightMovesTheBand());
+    EXPECT_EQ(panel.GetNowIndex(), chosen) << "the click chose another band";
+    EXPECT_TRUE(RightMovesTheBand(chosen));
   }
 }
 
 // A drag of a band's marker on the plot chooses that band, and the arrow
 // keys then move it.
 TEST_F(MainWindowClickFocus, draggingABandsMarkerChoosesItsBandForTheKeys) {
-  ChooseBand2();
+  ASSERT_NO_FATAL_FAILURE(ChooseBand2());
   constexpr int kBand = 3;
+  // Else the drag would have nothing to choose.
+  ASSERT_NE(panel.GetNowIndex(), kBand) << "the band to drag is the chosen one already";
   ASSERT_TRUE(ProcessEventsUntil([&] { return plot.IsBlockDrawn(kBand); }, kLimit));
   // The marker's block lies right of the plot's 42-pixel axis margin; its
   // level is 7 pixels below the block's top.
@@ -153,7 +164,7 @@
   const bool chosen =
       ProcessEventsUntil([&] { return panel.GetNowIndex() == kBand && bandBox.Focused(); }, kLimit);
   EXPECT_TRUE(chosen) << "the band is " << panel.GetNowIndex() << ", the focus is on " << FocusName();
-  EXPECT_TRUE(chosen && RightMovesTheBand());
+  EXPECT_TRUE(chosen && RightMovesTheBand(kBand));
   // The drag moved the band a pixel.
   window.ResetChannelPeq(0);
 }
@@ -192,7 +203,7 @@
   ASSERT_TRUE(away.has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ChooseBand2();
+    ASSERT_NO_FATAL_FAILURE(ChooseBand2());
     const auto focused = [&c] { return FocusIsIn(*c.control); };
     mouse->Press(CentreOf(*c.control));
     if (c.pressOnly) {
